The priority benchmark's report hides how a mode's waits are spread. It gives one summary line per mode, with min, median, mean and max over all its frames, and labels that line with the queue of the last frame. If a mode's frames go through both Dire Wolf queues, their waits are mixed under one label.

Please give the figures separately for each queue a mode's frames used. Below each summary line, show how many frames fell into each interval of waiting time. The interval should be 100 ms by default and selectable as a second command-line argument.

The benchmark exists to show that the two digipeating modes end up in different Dire Wolf queues and therefore wait differently. The measuring loop learns both facts for each frame: the wait, and the marker in front of the console line, "[0H]" or "[0L]". It keeps only one of them per frame. `run.waitsMs` grows by one value each time, while `run.queue = line` overwrites the previous marker.

So the "queue" field that `main` prints is the queue of the last frame, although it reads as if it described the whole mode. While every frame of a mode takes the same queue the two agree. When they differ, the output is wrong in a way nobody can notice, because the `Run` no longer holds the information that would contradict it.

Take four frames of one mode: two go out with "[0H]" after 90 and 110 ms, then two with "[0L]" after 700 and 900 ms. The present code prints queue [0L], frames 4, min 90, median 700, mean 450, max 900. The mean of 450 describes neither group, and the label suggests that a low-priority frame went out after 90 ms.

With the wait and the queue kept together for each frame, the same four frames give two summary lines. The [0H] line says frames 2, min 90, median 110, mean 100, max 110. The [0L] line says frames 2, min 700, median 900, mean 800, max 900. The median still takes the element at `w.size() / 2`, so for an even count it is the upper of the two middle values. I leave that as it is, because changing it would make new figures incomparable with earlier ones for no gain in this task.

The second gap is the shape of the distribution. The test configuration keeps the shipped channel access settings, PERSIST and SLOTTIME among them, so a frame in the low-priority queue probably waits a random number of slots. Four summary numbers describe such a distribution poorly. A cluster of short waits with one long one can have nearly the same mean as waits spread evenly, yet for a digipeater these are different behaviours. A count per interval shows the difference directly.

For example, waits of 212, 287 and 655 ms in one queue print today as min 212, median 287, mean 385, max 655. With the default interval of 100 ms, the summary line stays the same and five rows follow it. The row 200-300 has two frames, the rows 300-400, 400-500 and 500-600 have none, and the row 600-700 has one. I print the empty rows on purpose, because a gap between clusters is part of what the reader is looking for.

I considered simply joining the distinct markers into one label, such as "[0H][0L]". That would stop the label from being wrong, but the waits would still be mixed. I also considered two separate vectors in `Run`, one for each queue. That fixes the set of markers in the data structure, whereas grouping by the marker text works with whatever the loop reads from the console. A small `Sample` struct with a `std::map` built at report time is the simplest form that keeps the facts together, and the map's ordering puts [0H] before [0L].

The interval of a wait is the wait divided by the width, truncated, so each row includes its lower bound and excludes its upper one. A wait of exactly 300 ms belongs to 300-400. The first row is the interval of the shortest wait rather than zero, otherwise a queue whose waits all lie near 700 ms would begin with seven empty rows. Both ends come from the sorted vector, so the index of any wait minus the first index always lies within the vector of counts.

Bars need a limit, because the number of frames is an argument and a run may have hundreds. Up to a peak of 50 frames, each frame is one mark, so the bar can be counted by eye. Above that, the fullest interval gets 50 marks and the others are scaled, rounding up. With a peak of 200, an interval holding 120 frames gets 30 marks and an interval holding one frame still gets one mark. The exact count stands beside the bar, so the scaling loses nothing.

Empty input needs no extra handling. `frames` is already at least 1, and a failed `Measure` returns from `main` before anything is reported for that mode. A queue appears in the map only when a sample is put into it, so `w.front()`, `w.back()` and the division by `w.size()` are safe. I treat the new argument in the same way as the frame count: `std::max(1, std::atoi(...))`. Text that is not a number or a zero therefore becomes 1 ms, which may print many rows but cannot divide by zero.

For someone who uses the program today, the frame count stays the first argument, and the summary line keeps its format string. A mode whose frames all take one queue gets the same line as before, with the interval rows below it. A mode with both queues gets one line per queue and no combined figures. Any script that expects exactly two lines of output would have to skip the indented rows. The usage comment at the top has to describe the second argument and the new layout.

The measurement itself must not be disturbed. The elapsed time is read at the same point as now, when the sample is stored, and all grouping and printing happens after `Measure` has returned for that mode. `std::sort`, the mean and the `printf` move out of `main` into a function that handles one queue, which leaves `main` with the arguments and the two runs.

A benchmark that needs a real Dire Wolf is not a good place for exact assertions. If the report is ever covered by a test, that test should pin down three things: mixed samples produce one summary per queue with the figures above, a wait on an interval boundary counts in the upper interval, and the counts of all rows add up to the number of frames in the summary line. By hand, a run with a small interval such as 20 ms is a good check, since it shows whether the rows stay readable when the waits are far apart.

@@ -12,7 +12,11 @@
 // times from the moment its audio goes into Dire Wolf to Dire Wolf's console
 // line for the transmission ("[0H] ..." or "[0L] ...").
 //
-//   build/bench/direwolf_priority [frames per mode, default 10]
+//   build/bench/direwolf_priority [frames per mode, default 10] [interval in ms, default 100]
+//
+// For each mode it prints a summary line for every queue its frames went
+// through, and below it how many of those frames waited how long: one row per
+// interval, from that of the shortest wait to that of the longest.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +28,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "integration/HeadlessProgram.h"
@@ -40,10 +46,21 @@
 // the next frame finds the channel and the queue empty.
 constexpr int kSettleMs = 1500;
 
+// Width of one row of the distribution, unless the command line names another.
+constexpr int kIntervalMs = 100;
+// The longest bar of the distribution, in characters.
+constexpr std::size_t kBarWidth = 50;
+
+// One transmitted frame: how long it waited, and the queue it was sent from
+// as Dire Wolf's console names it, "[0H]" or "[0L]".
+struct Sample {
+  double waitMs;
+  QString queue;
+};
+
 struct Run {
   bool ownCallInserted;
-  std::vector<double> waitsMs;
-  QString queue;
+  std::vector<Sample> samples;
 };
 
 bool SetSettings(const QString& file, const QStringList& assignments) {
@@ -103,12 +120,49 @@
                    qPrintable(direwolf.log()));
       return false;
     }
-    run.waitsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    run.queue = line;
+    run.samples.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, line});
     QThread::msleep(kSettleMs);
   }
   kelvarin.Terminate();
   return true;
+}
+
+// The frames of one mode that went through one queue (at least one): the
+// summary line, then the distribution of their waits. A row counts the waits
+// from its lower bound up to, but not including, its upper bound.
+void ReportQueue(const char* mode, const QString& queue, std::vector<double> w, int intervalMs) {
+  std::sort(w.begin(), w.end());
+  const double mean = std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
+  std::printf(
+      "%-34s queue %s  frames %zu  heard-to-transmit ms: min %.0f median %.0f mean %.0f max "
+      "%.0f\n",
+      mode, qPrintable(queue), w.size(), w.front(), w[w.size() / 2], mean, w.back());
+
+  const auto intervalOf = [intervalMs](double ms) {
+    return static_cast<std::size_t>(ms / intervalMs);
+  };
+  const std::size_t first = intervalOf(w.front());
+  std::vector<std::size_t> counts(intervalOf(w.back()) - first + 1);
+  for (const double ms : w) ++counts[intervalOf(ms) - first];
+  const std::size_t peak = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // One mark per frame while that fits; otherwise scaled to the fullest
+    // row, rounded up so that a single frame still shows.
+    const std::size_t marks =
+        peak <= kBarWidth ? counts[i] : (counts[i] * kBarWidth + peak - 1) / peak;
+    const double from = static_cast<double>(first + i) * intervalMs;
+    std::printf("    %6.0f-%-6.0f ms %5zu  %s\n", from, from + intervalMs, counts[i],
+                std::string(marks, '#').c_str());
+  }
+}
+
+// One mode's results, its frames kept apart by the queue they went through.
+void Report(const Run& run, int intervalMs) {
+  std::map<QString, std::vector<double>> waitsByQueue;
+  for (const Sample& sample : run.samples) waitsByQueue[sample.queue].push_back(sample.waitMs);
+  const char* mode =
+      run.ownCallInserted ? "New Widen_N (own call inserted):" : "plain WIDEn-N (no insertion):";
+  for (const auto& [queue, waits] : waitsByQueue) ReportQueue(mode, queue, waits, intervalMs);
 }
 
 }  // namespace
@@ -120,17 +174,11 @@
     return 1;
   }
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  Run runs[] = {{true, {}, {}}, {false, {}, {}}};
+  const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kIntervalMs;
+  Run runs[] = {{true, {}}, {false, {}}};
   for (Run& run : runs) {
     if (!Measure(run, frames)) return 1;
-    std::vector<double> w = run.waitsMs;
-    std::sort(w.begin(), w.end());
-    const double mean = std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
-    std::printf(
-        "%-34s queue %s  frames %zu  heard-to-transmit ms: min %.0f median %.0f mean %.0f max "
-        "%.0f\n",
-        run.ownCallInserted ? "New Widen_N (own call inserted):" : "plain WIDEn-N (no insertion):",
-        qPrintable(run.queue), w.size(), w.front(), w[w.size() / 2], mean, w.back());
+    Report(run, intervalMs);
   }
   return 0;
 }
